The number and line that oxtool recovers for a logged message should hold for whatever wording a message file uses, but today several ordinary wordings defeat it. If the place text is as general as `%s:%u:%u: %s`, a mismatched end tag worded on the same scheme is reported as 566 instead of 567. A line number or name padded to a column width can leave the message without a number, and a line printed in hexadecimal comes back with the wrong value. Please make the recovery cope with these texts. Message files that work today should go on working.

The library hands the callback only formatted text, so the number and the document line have to be recovered from it. At start, each library number is formatted once with marker arguments. `buildPattern` finds the markers in the result and turns it into a `std::regex`, and `identify` takes the first expression that matches the whole logged text. The idea is sound, but three details of it depend on how a message file happens to phrase things.

The first detail is the order of the patterns. `buildPatterns` sorts the numbers that carry a line to the front and leaves the rest of the order alone, and the library's numbers are listed ascending. So 566 is always tried before 567, 568 and 569. The comment claims that texts with a line are the most specific, but that says nothing about their order among themselves, and a place text is naturally the most general of the four.

Take a message file where 566 is `%s:%u:%u: %s` and 567 is `%s:%u:%u: end tag %s does not match %s`. The library logs `a.xml:12:40: end tag b does not match a` for 567. Under the present lines the expression of 566 matches, because its last argument accepts any text, and the loop stops there with number 566 and line 12.

The mistake also spreads to the next message. `identify` sets `lastWasPlace` when the number is `OxMsgXmlErrorPlace`, and the following message takes over `lastPlaceLine` if it has no line of its own. So an unrelated message logged after that end tag error would be given line 12 as well.

The second detail is padding. The number markers have ten decimal digits, so a text with `%5u` shows no blanks next to the marker, and the expression expects a digit right away. With `%s line %5u offset %u: %s`, line 12 is printed with three padding blanks after the blank that belongs to the text. The expression fails there, and unless some other pattern matches, the message ends with number 0 and no line. Text arguments fail the other way round: a marker of three characters in `%-20s` is followed by seventeen blanks, which become fixed text, so a longer name does not match.

The third detail is the base. `buildPattern` looks for the `%x` form of a marker, so it accepts hexadecimal output, but it does not remember which form it found. `identify` then always calls `strtoul` with base 10. Line 31 printed with `%x` is `1f`, and the result is line 1. For the same reason, a place printed with `%u` accepts letters from a to f, so a word like `add` can pass as a decimal number.

I could patch the expressions: add optional blanks, narrow the digit class, and keep the base and a measure of specificity beside each one. But then most of what matters lives outside the expression, and the escaping code exists only to build it. The texts consist of fixed parts and at most five arguments, so a list of pieces describes them directly. I therefore replace the regular expression with `Piece` values of kind literal, text, decimal or hexadecimal, and a small function, `matchPieces`, that matches them.

Specificity then comes for free, as the number of literal characters in a pattern. In the example above, 566 has 4 of them and 567 has 28, so 567 is tried first and the logged text gives 567 with line 12. `lastWasPlace` stays false, and the next message inherits nothing. On a tie, the pattern with a line still goes first, and the stable sort keeps the ascending order after that. I considered keeping the numbers with a line ahead of all others and ranking only within that group, but a very general place text could then still take a message that fits another number's longer wording.

For numbers, `matchPieces` skips blanks in front, reads an optional minus sign for decimal, and takes the longest run of digits of the right kind. If the rest does not fit, it gives digits back one at a time, as the greedy expression does, so a text with a literal digit right behind a number still works. Only then does it try to take blanks behind the number, which covers `%-5u` without stealing the blank that starts an ordinary following word. With the `%5u` example it finds 566 and line 12.

For text arguments I change the marker instead of the matcher. A marker of 256 characters leaves no padding beside it for any width up to that length, and the text piece accepts padding blanks in real output anyway. The danger of a long marker is a precision such as `%.20s`, which cuts it off. So the marker is a letter of its own followed by a run of `\x1a`: I search for the first two characters and then extend over the run as far as it goes. Two markers side by side stay apart, because each starts with its letter.

The line is read in the base of its piece, so `1f` from `%x` gives 31. `matchPieces` writes the line only after everything behind it has matched, so a failed attempt leaves `message.line` at 0 and the inheritance from the place message keeps working as before. A text piece still takes as little as it can, which keeps the existing reading of file names that contain colons: `C:\a.xml:3:10: x` fails at the first colon and succeeds at the second.

The matcher is recursive, but its depth follows the number of pieces and not the length of the text. Several text arguments in one pattern can cause repeated scanning, which seems acceptable for diagnostic messages. `buildPattern` still refuses overlapping places, and a pattern made up of one text argument alone still matches everything, but it now has no literal characters and comes after every wording that has some.

Callers see a difference only in `number` and `line`. `oxtool check` prints findings with their severity and probably uses the line for the position, so its output can become more exact with such message files. The severity is read in the callback before any matching and is not involved. The signatures and the session stay as they are, and the opening comment needs to describe the new rule.

Tests should start a session with a small message file of their own and log by number inside a capture. They should pin down 567 against the general 566, a following message without an inherited line, `%5u` and `%-5u` for a line, `%-20s` and `%.20s` for a name, and a line of 31 through `%x`. One more case should check that an ordinary error logged after 566 still gets the line of its place. The existing checks with the default message file should hold, since its texts are probably distinct enough that both orders choose the same number.

@@ -9,9 +9,13 @@
 // - Number and line: at start every number the library logs is formatted
 //   once with marker arguments (OxMsg::LogToString). Where the markers stand
 //   in the result, the real arguments stand in a real text, so the result
-//   becomes a pattern; a logged text that matches the pattern of a number is
-//   that number, and the numbers whose second argument is a document line
-//   (566 to 569) give their line.
+//   becomes a pattern: literal pieces with the places of arguments between
+//   them. A logged text is the number whose pattern matches it; where several
+//   do, the one with the most literal text, so that a general wording
+//   ("%s:%u:%u: %s") never hides a closer one. Numbers match with the blanks
+//   of a field width around them and in the base they are printed in. The
+//   numbers whose second argument is a document line (566 to 569) give their
+//   line.
 #include "OxToolMessages.h"
 
 #include "OxToolCommand.h"
@@ -26,7 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <regex>
+#include <utility>
 
 #ifndef OXTOOL_DEFAULT_DATA_DIR
 #define OXTOOL_DEFAULT_DATA_DIR "data"
@@ -38,15 +42,30 @@
 
 constexpr unsigned int kMaxArguments = 5;
 
+/// Text markers: a letter of their own, then a run of the fill character.
+constexpr char kMarkerFill = '\x1a';
+constexpr size_t kMarkerLength = 256;
+constexpr size_t kMarkerHead = 2; ///< the characters a marker is found by
+
+enum class PieceKind { Literal, Text, Decimal, Hexadecimal };
+
+/// One piece of a message text: literal text or the place of an argument.
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    std::string literal; ///< for PieceKind::Literal, never empty there
+    bool isLine = false; ///< the argument is the line of a document
+};
+
 /// The pattern of one library number.
 struct Pattern {
     unsigned int number = 0;
-    std::regex expression;
-    int lineGroup = 0; ///< sub-match holding the line, 0 for none
+    std::vector<Piece> pieces;
+    size_t literalLength = 0; ///< characters of all literal pieces
+    bool hasLine = false;     ///< whether a piece is the line
 };
 
 struct State {
-    std::vector<Pattern> patterns;
+    std::vector<Pattern> patterns; ///< the most literal text first
     std::vector<OxToolMessage>* sink = nullptr;
     unsigned int lastPlaceLine = 0; ///< line of the last 566, for the error behind it
     bool lastWasPlace = false;
@@ -57,8 +76,10 @@
     return instance;
 }
 
+/// Long, so that a field width leaves no padding beside it; a precision that
+/// cuts it leaves the head to find it by.
 std::string stringMarker(unsigned int index) {
-    return std::string("\x1a") + static_cast<char>('A' + index) + "\x1a";
+    return static_cast<char>('A' + index) + std::string(kMarkerLength - 1, kMarkerFill);
 }
 
 unsigned int numberMarker(unsigned int index) {
@@ -85,16 +106,64 @@
     }
 }
 
-std::string escapeForRegex(const std::string& text) {
-    static const std::string special = "\\^$.|?*+()[]{}";
-    std::string escaped;
-    for (char c : text) {
-        if (special.find(c) != std::string::npos) {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+void addLiteral(Pattern& pattern, const std::string& literal) {
+    if (!literal.empty()) {
+        pattern.pieces.push_back({PieceKind::Literal, literal, false});
+        pattern.literalLength += literal.size();
+    }
+}
+
+/// Whether `text` from `at` to its end consists of the pieces from `index`
+/// on. A text argument takes as little as it can, a number as many digits as
+/// it can. On a match `line` gets the value of the piece that is the line, if
+/// there is one; otherwise it stays.
+bool matchPieces(const std::vector<Piece>& pieces, size_t index, const std::string& text,
+                 size_t at, unsigned int& line) {
+    if (index == pieces.size()) {
+        return at == text.size();
+    }
+    const Piece& piece = pieces[index];
+    if (piece.kind == PieceKind::Literal) {
+        return text.compare(at, piece.literal.size(), piece.literal) == 0 &&
+               matchPieces(pieces, index + 1, text, at + piece.literal.size(), line);
+    }
+    if (piece.kind == PieceKind::Text) {
+        for (size_t end = at; end <= text.size(); end++) {
+            if (matchPieces(pieces, index + 1, text, end, line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A number, with the blanks of a field width on either side.
+    const bool hexadecimal = piece.kind == PieceKind::Hexadecimal;
+    size_t digits = std::min(text.find_first_not_of(' ', at), text.size());
+    if (!hexadecimal && digits < text.size() && text[digits] == '-') {
+        digits++;
+    }
+    const char* digitSet = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t last = std::min(text.find_first_not_of(digitSet, digits), text.size());
+    auto endsAt = [&](size_t end) {
+        if (!matchPieces(pieces, index + 1, text, end, line)) {
+            return false;
+        }
+        if (piece.isLine) {
+            line = static_cast<unsigned int>(std::strtoul(text.substr(at, end - at).c_str(),
+                                                          nullptr, hexadecimal ? 16 : 10));
+        }
+        return true;
+    };
+    for (size_t end = last; end > digits; end--) {
+        if (endsAt(end)) {
+            return true;
+        }
+    }
+    for (size_t end = last; last > digits && end < text.size() && text[end] == ' '; end++) {
+        if (endsAt(end + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether the second argument of `number` is the line of a document.
@@ -125,47 +194,51 @@
         size_t at;
         size_t length;
         unsigned int argument;
+        PieceKind kind;
     };
     std::vector<Place> places;
     for (unsigned int i = 0; i < kinds.size(); i++) {
-        std::vector<std::string> forms;
         if (kinds[i] == 's') {
-            forms.push_back(strings[i]);
-        } else {
-            char buffer[3][32];
-            std::snprintf(buffer[0], sizeof buffer[0], "%u", numberMarker(i));
-            std::snprintf(buffer[1], sizeof buffer[1], "%d", static_cast<int>(numberMarker(i)));
-            std::snprintf(buffer[2], sizeof buffer[2], "%x", numberMarker(i));
-            forms.assign({buffer[0], buffer[1], buffer[2]});
-        }
-        for (const std::string& form : forms) {
-            for (size_t at = text.find(form); at != std::string::npos;
-                 at = text.find(form, at + form.size())) {
-                places.push_back({at, form.size(), i});
+            const std::string head = strings[i].substr(0, kMarkerHead);
+            for (size_t at = text.find(head); at != std::string::npos;
+                 at = text.find(head, at + head.size())) {
+                // The fill goes on as far as a precision let it.
+                size_t end =
+                    std::min(text.find_first_not_of(kMarkerFill, at + head.size()), text.size());
+                places.push_back({at, end - at, i, PieceKind::Text});
+            }
+            continue;
+        }
+        char buffer[3][32];
+        std::snprintf(buffer[0], sizeof buffer[0], "%u", numberMarker(i));
+        std::snprintf(buffer[1], sizeof buffer[1], "%d", static_cast<int>(numberMarker(i)));
+        std::snprintf(buffer[2], sizeof buffer[2], "%x", numberMarker(i));
+        const std::pair<std::string, PieceKind> forms[] = {{buffer[0], PieceKind::Decimal},
+                                                           {buffer[1], PieceKind::Decimal},
+                                                           {buffer[2], PieceKind::Hexadecimal}};
+        for (const auto& form : forms) {
+            for (size_t at = text.find(form.first); at != std::string::npos;
+                 at = text.find(form.first, at + form.first.size())) {
+                places.push_back({at, form.first.size(), i, form.second});
             }
         }
     }
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.at < b.at; });
-    std::string expression;
+    pattern = Pattern();
+    pattern.number = number;
     size_t position = 0;
-    int group = 0;
-    pattern.lineGroup = 0;
     for (const Place& place : places) {
         if (place.at < position) {
             return false; // overlapping forms: no reliable pattern
         }
-        expression += escapeForRegex(text.substr(position, place.at - position));
-        group++;
-        expression += kinds[place.argument] == 's' ? "([\\s\\S]*?)" : "(-?[0-9A-Fa-f]+)";
-        if (place.argument == 1 && carriesLine(number) && pattern.lineGroup == 0) {
-            pattern.lineGroup = group;
-        }
+        addLiteral(pattern, text.substr(position, place.at - position));
+        bool isLine = place.argument == 1 && carriesLine(number) && !pattern.hasLine;
+        pattern.pieces.push_back({place.kind, std::string(), isLine});
+        pattern.hasLine = pattern.hasLine || isLine;
         position = place.at + place.length;
     }
-    expression += escapeForRegex(text.substr(position));
-    pattern.number = number;
-    pattern.expression = std::regex(expression, std::regex::ECMAScript);
+    addLiteral(pattern, text.substr(position));
     return true;
 }
 
@@ -181,22 +254,21 @@
         }
     }
     std::cerr.rdbuf(saved);
-    // Numbers with a line first: their texts are the most specific.
+    // The most literal text first: a general text also matches what a closer
+    // one describes. Among equals the numbers with a line, then ascending.
     std::stable_sort(s.patterns.begin(), s.patterns.end(), [](const Pattern& a, const Pattern& b) {
-        return (a.lineGroup != 0) > (b.lineGroup != 0);
+        if (a.literalLength != b.literalLength) {
+            return a.literalLength > b.literalLength;
+        }
+        return a.hasLine && !b.hasLine;
     });
 }
 
 void identify(OxToolMessage& message) {
     State& s = state();
     for (const Pattern& pattern : s.patterns) {
-        std::smatch match;
-        if (std::regex_match(message.text, match, pattern.expression)) {
+        if (matchPieces(pattern.pieces, 0, message.text, 0, message.line)) {
             message.number = pattern.number;
-            if (pattern.lineGroup != 0) {
-                message.line = static_cast<unsigned int>(
-                    std::strtoul(match[pattern.lineGroup].str().c_str(), nullptr, 10));
-            }
             break;
         }
     }
